The standard controls repeat their own rules with small differences. Each constructor spells out its size, colour and tab stop by hand, the memo joins its lines in two separate loops, and the edit box repeats the same compare-and-store step for program text and for user text. To see how one control differs from another, a maintainer has to compare whole function bodies, and a rule changed in one copy is easily missed in the next. State each of these rules once, with the real differences easy to see. Sizes, colours, tab stops, returned texts and OnChange calls must stay exactly as they are.

The opening comment promises two things: starting sizes, colours and tab stops, and the passage of text between the program and the user. Both jobs are done correctly today. What bothers me is that each rule is written out wherever it applies, so the one detail that differs between two classes is buried among the details that do not.

The constructors show this best. The list box, the memo and the edit each call SetBounds, then SetColor(clWindow), then SetTabStop(true), and only the size differs. The button makes the first and last of these calls but sets no colour. The label sets its bounds and calls SetParentColor(true). The button's missing colour is probably deliberate, since TButton overrides ApplyColor with an empty body, but its constructor does not say so. A reader could take it for an oversight and "fix" it.

I therefore want the starting settings as data: one row per class with a width, a height and a choice of colour. The colour needs three cases and not a plain TColor, because following the parent is a separate call from setting a colour, and leaving the colour alone is no call at all. A small enum class with the values Unset, Window and Parent names all three. The button's row then states openly that its colour is not set.

The left and top positions are zero in all five constructors, so they do not belong in the rows. The tab stop is true for all four windowed controls, and the label is a TGraphicControl, which has no tab stop. That makes the tab stop a rule about windowed controls, not a value that varies. I put it in a helper that takes a TWinControl and builds on the helper for any TControl, so passing the label to the wrong helper does not even compile.

The natural home for such a step might seem to be a protected method on the base class, but that means changing the header and everything that includes it for something only these constructors need. Free functions in an unnamed namespace are enough, because SetBounds, SetColor, SetParentColor and SetTabStop are all public. The flag setsCaption_ is protected, so it stays in the constructors that set it, ahead of the other settings as it is now.

Virtual dispatch during construction deserves a check, since SetBounds is virtual. A call through a TControl reference from a running constructor resolves to the class under construction, just as the direct call does. No control therefore reaches a different override, and the order of bounds, colour and tab stop also stays the same. For the label, the font handler is still installed after its settings, so nothing about its first sizing changes.

The second repeated rule is the joining of memo lines. TMemoStrings::Text ends every line with CR LF, while TMemo::Text puts CR LF between lines only. They are two loops of different shapes, and the explanation of the difference sits inside one of them. One JoinLines function with a two-valued enum class argument makes the difference visible at both calls. I prefer the enum to a bool because a bare true at the call would say nothing about where the separators go.

With the lines a and b, TMemoStrings::Text gives a CR LF b CR LF today, and TMemo::Text gives a CR LF b. In JoinLines the separator follows a line either when the AfterEach mode is chosen or when another line comes after it. For the first line both modes write CR LF, and for the second only AfterEach does, so the two results are the same strings as before.

The short lists are where a rewritten join usually goes wrong. With no lines the loop does not run, and both forms give an empty string, as they do now. With a single empty line, AfterEach gives just CR LF and Between gives an empty string, which also matches the present loops. The test for a following line is written as i + 1 < lines.size(), and not as a comparison with size minus one, so there is no unsigned wrap to think about.

The third repeated rule is in the edit box. SetText and TextEdited both return when the new text equals Text(), and both otherwise store it through TControl::SetText. They differ only afterwards: SetText calls Change when Showing() is true, and TextEdited calls it without that test. I move the shared step into StoreText, which returns whether the text was different, and each method keeps its own reporting condition.

StoreText has to call TControl::SetText with the class name spelled out. A plain SetText call on the edit would dispatch back to TEdit::SetText and recurse without end, since the stored text would still be the old one. The qualified call is non-virtual, exactly as the present one is. Change is private to TEdit, so the helper cannot call it. That suits the split, because storing is common to both methods and reporting is not.

Take an edit that holds abc. Setting abc from the program returns early today and raises nothing; afterwards StoreText returns false and the condition stops there. Setting abd on a box that is not showing stores the text and raises no OnChange in either form. The same abd arriving through TextEdited is stored and reported in both. In SetText, Showing() is still evaluated after the text is stored, because && evaluates its left side first.

There are similar lines that I leave alone. The destructors repeat DestroyControls and DestroyImpl, but those are protected, and the calls have to run in the derived destructor while the object is still whole. The label's SetText looks a little like the edit's, yet it stores without comparing and then adjusts its bounds, so pulling it into StoreText would alter when a label measures itself. Sharing code there would change behaviour, which is not the aim.

Because nothing observable should move, the existing tests on these controls are the main safeguard, and they need no new expectations. If coverage is thin, the cases worth pinning down are the size, colour and tab stop of a fresh control of each class, both memo texts for zero lines, one empty line and two lines, and the number of OnChange calls for equal and different text through each of the edit's two methods. The opening comment should also tell a maintainer where the rows are, since that is where a new starting size will be changed.

@@ -2,19 +2,84 @@
  * Gives the standard controls their starting sizes, colours and tab stops, and carries text
  * changes between the program and the user. Text set by the program and text typed by the user
  * arrive through separate methods, SetText and TextEdited, which differ in what they report.
+ *
+ * The starting settings stand together below, one row per class, followed by the text rules that
+ * more than one method uses.
  */
 #include "StdCtrls.h"
 
 #include "TextFile.h"
 
+namespace {
+
+// ---- starting settings ----
+
+enum class TStartColor {
+    Unset,   // no colour is set: the control keeps the one it was created with
+    Window,  // the background of a box that holds text or items
+    Parent   // ParentColor is switched on
+};
+
+struct TStartSettings {
+    int Width;
+    int Height;
+    TStartColor Color;
+};
+
+constexpr TStartSettings ListBoxStart{121, 97, TStartColor::Window};
+constexpr TStartSettings MemoStart{185, 89, TStartColor::Window};
+constexpr TStartSettings LabelStart{65, 17, TStartColor::Parent};
+constexpr TStartSettings ButtonStart{75, 25, TStartColor::Unset};
+constexpr TStartSettings EditStart{121, 25, TStartColor::Window};
+
+// For the constructors: places the control at the origin with its size and colour.
+void StartControl(TControl& control, const TStartSettings& start) {
+    control.SetBounds(0, 0, start.Width, start.Height);
+    switch (start.Color) {
+        case TStartColor::Unset: break;
+        case TStartColor::Window: control.SetColor(clWindow); break;
+        case TStartColor::Parent: control.SetParentColor(true); break;
+    }
+}
+
+// The same for a windowed control; the standard ones are all reached with the Tab key.
+void StartWinControl(TWinControl& control, const TStartSettings& start) {
+    StartControl(control, start);
+    control.SetTabStop(true);
+}
+
+// ---- text rules ----
+
+// Where CR LF goes when lines are joined: the lines a and b give a CR LF b with Between, and
+// a CR LF b CR LF with AfterEach.
+enum class TLineEnds { Between, AfterEach };
+
+std::string JoinLines(const std::vector<std::string>& lines, TLineEnds ends) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        s += lines[i];
+        if (ends == TLineEnds::AfterEach || i + 1 < lines.size()) s += "\r\n";
+    }
+    return s;
+}
+
+// Stores the text of an edit and tells whether it differs from the one before. Reporting the
+// change is left to the caller.
+bool StoreText(TEdit& edit, const std::string& text) {
+    if (text == edit.Text()) return false;
+    // The inherited method: TEdit::SetText itself comes through here.
+    edit.TControl::SetText(text);
+    return true;
+}
+
+}  // namespace
+
 // ---- TListBox ----
 
 void TListBoxStrings::Changed() { list_->ItemsChanged(); }
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner), items_(this) {
-    SetBounds(0, 0, 121, 97);
-    SetColor(clWindow);
-    SetTabStop(true);
+    StartWinControl(*this, ListBoxStart);
 }
 
 TListBox::~TListBox() {
@@ -27,9 +92,7 @@
 // ---- TMemo ----
 
 std::string TMemoStrings::Text() const {
-    std::string s;
-    for (const std::string& line : Lines()) s += line + "\r\n";
-    return s;
+    return JoinLines(Lines(), TLineEnds::AfterEach);
 }
 
 void TMemoStrings::Changed() {
@@ -38,9 +101,7 @@
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner), lines_(this) {
     setsCaption_ = true;
-    SetBounds(0, 0, 185, 89);
-    SetColor(clWindow);
-    SetTabStop(true);
+    StartWinControl(*this, MemoStart);
 }
 
 TMemo::~TMemo() {
@@ -49,15 +110,8 @@
 }
 
 std::string TMemo::Text() const {
-    std::string s;
-    const auto& lines = lines_.Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The separator goes between lines only: the lines a and b give a CR LF b, while
-        // TMemoStrings::Text ends the last line with CR LF too.
-        if (i) s += "\r\n";
-        s += lines[i];
-    }
-    return s;
+    // Unlike TMemoStrings::Text, which ends the last line with CR LF too.
+    return JoinLines(lines_.Lines(), TLineEnds::Between);
 }
 
 void TMemo::SetText(const std::string& text) { lines_.Assign(SplitTextLines(text)); }
@@ -76,8 +130,7 @@
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     setsCaption_ = true;
-    SetBounds(0, 0, 65, 17);
-    SetParentColor(true);
+    StartControl(*this, LabelStart);
     // The caption's size follows the font.
     Font().OnChange = [this] {
         // This handler takes the place of any earlier one on the font, so it has to call
@@ -116,8 +169,7 @@
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
     setsCaption_ = true;
-    SetBounds(0, 0, 75, 25);
-    SetTabStop(true);
+    StartWinControl(*this, ButtonStart);
 }
 
 TButton::~TButton() {
@@ -129,9 +181,7 @@
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
     setsCaption_ = true;
-    SetBounds(0, 0, 121, 25);
-    SetColor(clWindow);
-    SetTabStop(true);
+    StartWinControl(*this, EditStart);
 }
 
 TEdit::~TEdit() {
@@ -140,18 +190,14 @@
 }
 
 void TEdit::SetText(const std::string& text) {
-    if (text == Text()) return;
-    TControl::SetText(text);
     // Like the desktop's edit: a change is reported once the box is on the screen.
-    if (Showing()) Change();
+    if (StoreText(*this, text) && Showing()) Change();
 }
 
 void TEdit::TextEdited(const std::string& text) {
     // Text equal to the stored one is dropped, so an echo of it raises no second OnChange. A real
     // edit is reported without the Showing test that SetText makes.
-    if (text == Text()) return;
-    TControl::SetText(text);
-    Change();
+    if (StoreText(*this, text)) Change();
 }
 
 void TEdit::Change() {
